The contact sheet previews mix moments that never occur together. The HUD preview shows the start word while the readouts say lap 2, 142 km/h and 1:07.42, and the results panel lies across the middle of the shop, so neither can be judged properly. Give the shop, the results panel, the countdown with a digit, the start word and mid-race driving a preview each, with speed, revs, lap, place and race time that fit the moment. The mid-race readouts should stay as they are now. Every preview should appear on the sheet under the same name as its job.

The HUD mock contradicts itself. It prints " 142" for the speed, "  2/ 4" for the lap and "  1:07.42" for the race time, sets the needle to 5200 rpm, and then draws startWord() additively over the middle of the screen. The start word belongs to the first moment of a race, while the readouts describe a car well into its second lap. Anyone judging the picture sees a screen that the game should never produce.

The shop mock has the same problem in another form. After the Back and Buy labels and the cash text, it draws panelImage() centred at (400, 330) with a size of 512 by 128. In the y-up space that covers x from 144 to 656 and y from 266 to 394, which is the middle of the screen. The shop cannot be judged with that area hidden, and the panel cannot be judged with a whole shop around it.

The cause is that each mock is one function that draws everything onto one Screen, and the HUD's numbers are literals inside it. A second HUD moment would need a copy of the street, the mini-map, the dial, the needle rotation and all the texts. Piling extra pieces onto an existing screen was the cheap way to get them onto the sheet. The remedy is therefore to make the HUD drawable for a given state, and then to draw it several times.

I introduce a small HudState with the revs, speed, lap, lap count, place, number of cars and race time. Its defaults describe a car waiting on the grid: 1000 rpm, 0 km/h, lap 1 of 4, place 4 of 4 and a clock at zero. The countdown preview uses the defaults untouched, and the other two moments set only the fields that differ. I prefer named assignments to a long braced list, because seven bare numbers in a row would be easy to swap by mistake.

The existing HUD code already falls into sections: the street, the mini-map, the nitro bar with the rev counter, the texts, and the route arrow with its checkpoint. I turn each section into its own function and call them in the order in which they are drawn today. The order matters because later quads blend over earlier ones. The mini-map, the nitro bar and the route guide take no state. A partly filled nitro bar contradicts neither the clock nor the lap, so there is no need to vary it.

The alternative is to leave hudMock whole and give it a flag for the start word. That would remove the word from the mid-race picture, but the start picture would still claim 142 km/h on lap 2 unless every literal also depended on the flag. Passing the state is simpler, and a further moment would then need only a few lines.

The readouts need formatting, because the strings are now built from numbers. The present literals are right-aligned: the speed takes four characters, the current lap three and the lap count two. A helper that left-pads an integer to a given width reproduces them exactly. For a speed of 142 and width 4 it returns " 142", and for lap 2 of 4 the pieces join to "  2/ 4". A value wider than its field is returned whole instead of being cut.

I keep the race time as an integer count of hundredths of a second. With a float number of seconds, a value just below a full minute could round up to show 60 seconds. With integers, 6742 gives 6742 / 6000 = 1 minute, 6742 / 100 % 60 = 7 seconds and 6742 % 100 = 42 hundredths. The text is "  1:07.42", the same as the present literal. The start preview uses 64, which prints as "  0:00.64", and the grid prints "  0:00.00".

The needle needs only its constant replaced. The present line computes (5200 - 1000) * 0.042f, which is 176.4 degrees, so rot is 135 - 176.4 = -41.4 degrees. With rpm as a parameter, 5200 still gives that angle. At 1000 rpm the product is 0 and rot is 135 degrees, and at 4000 rpm the product is 126 and rot is 9 degrees. The comment above the line gives the general rule but works out only the 5200 case, so it has to describe both ends of the example.

The start word is now drawn at (272, 236) with a size of 256 by 128, so its centre is at (400, 300) in raster coordinates. I keep that box for the word and centre the digit on the same point at the same height of 128. The digit's width comes from its own proportions, because stretching it to 256 could distort it. Both go through one helper that keeps the additive blend, the 0.8 opacity and the clamp01 call afterwards. The mid-race picture has nothing added on top, so it does not need that clamp.

For the countdown I draw the digit 2. It stands for the middle of a count, and countdownDigit should accept it whether the count begins at 3 or higher. The exact range that the function supports still has to be checked, as does whether the game centres its digits the way this preview does. Neither question affects the other previews.

The results panel moves to its own preview over the plain garage backdrop, with its position, its stripe and its "You finished 1st!" text unchanged. I considered placing it over the race street, but the present mock shows it against the garage. Keeping that backdrop means the panel is still judged against the same background colours, and the shop then ends with its cash text.

The names need care as well. Today the job "preview/shop" adds an entry called "preview/shop and results", because the two strings are written separately. I let every mock return its Raster, and one helper registers the job and adds the picture under the job's own name, so the two cannot drift apart. The combined entry disappears from the sheet, but a filter fragment such as "preview/shop" or "results" still finds a picture, because contactSheet::write matches fragments of names. The helper keeps the contactSheet::enabled() check, so nothing is drawn when no sheet is wanted, and the jobs still write no files.

A test should run the preview jobs with the sheet enabled and expect six entries, and with it disabled expect contactSheet::count() not to move. It could also check that the job names are distinct and that "preview/menu", "preview/shop" and "preview/hud" are still among them. Whether the pictures look right remains a matter for the person reading the sheet. The three HUD pictures should differ visibly in the needle, the readouts and the middle of the screen, and in nothing else. addScreenPreviewJobs keeps its signature, so the call that passes the job list needs no change.

@@ -1,6 +1,7 @@
 // Mock screens for the contact sheet: the menu and HUD pieces laid out the way
 // the game draws them in its 800 x 600 space, so a person can judge them
-// together. Only built when a contact sheet is being written; no files.
+// together. Each screen shows one moment of the game, with readouts that fit it.
+// Only built when a contact sheet is being written; no files.
 #include "art_util.h"
 #include "contact_sheet.h"
 #include "font.h"
@@ -63,7 +64,7 @@
     return bg;
 }
 
-void menuMock() {
+Raster menuMock() {
     Screen s;
     s.img = garageBackdrop();
     Raster font = fontSheet(), atlas = iconAtlas(), face = iconButtonFace();
@@ -89,10 +90,10 @@
     print(s, font, 630, 114, "   Quick Race", Color{1, 1, 1, 1});
     // The cursor is placed in raster coordinates directly, so 540 counts down from the top.
     s.img.drawScaled(cursorImage(), 250, 540, 20, 20);
-    contactSheet::add("preview/menu", s.img, false);
-}
-
-void shopMock() {
+    return s.img;
+}
+
+Raster shopMock() {
     Screen s;
     s.img = garageBackdrop();
     Raster font = fontSheet(), atlas = iconAtlas();
@@ -140,22 +141,47 @@
     print(s, font, 10, 43, "    Back", Color{1, 0.5f, 0, 1});
     print(s, font, 650, 43, "    Buy", Color{1, 1, 1, 1});
     print(s, font, 270, 38, "Cash: $1250", Color{1, 1, 1, 1}, true);
-    // The results panel over it all.
+    return s.img;
+}
+
+// The results panel alone over the garage.
+Raster resultsMock() {
+    Screen s;
+    s.img = garageBackdrop();
+    Raster font = fontSheet();
     s.centred(panelImage(), 400, 330, 512, 128);
     // A 327 x 64 piece of the stripe texture is stretched over a 512 x 36 area on the panel.
     s.quad(stripeOverlay().region(0, 0, 327, 64), 144, 356, 656, 392);
     print(s, font, 265, 318, "You finished 1st!", Color{1, 0.5f, 0, 1}, true);
-    contactSheet::add("preview/shop and results", s.img, false);
-}
-
-void hudMock() {
-    Screen s;
-    // A night street.
-    s.img.linearGradient(0, 0, 0, 600, rgb(0x05060c), rgb(0x1a1c24), Blend::Replace);
-    // This polygon uses raster coordinates, so the road narrows towards the top.
-    s.img.fillPolygon({{380, 260}, {420, 260}, {800, 600}, {0, 600}}, rgb(0x202229));
-    Raster font = fontSheet();
-    // Mini-map: a map frame masked, then shown in its quad.
+    return s.img;
+}
+
+// What the HUD reads out at one moment of a race. The defaults are a car waiting on the grid.
+struct HudState {
+    float rpm = 1000;
+    int speed = 0;  // km/h
+    int lap = 1, laps = 4;
+    int place = 4, cars = 4;
+    int time = 0;  // race time in hundredths of a second
+};
+
+// The number right-aligned in width characters; a longer number is kept whole.
+std::string padded(int value, size_t width, char fill = ' ') {
+    std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+// A night street, drawn straight in raster coordinates (y down).
+Raster streetBackdrop() {
+    Raster bg(800, 600, palette::black);
+    bg.linearGradient(0, 0, 0, 600, rgb(0x05060c), rgb(0x1a1c24), Blend::Replace);
+    // The road narrows towards the top.
+    bg.fillPolygon({{380, 260}, {420, 260}, {800, 600}, {0, 600}}, rgb(0x202229));
+    return bg;
+}
+
+// Mini-map: a map frame masked, then shown in its quad.
+void drawMiniMap(Screen& s) {
     Raster frame(800, 600, rgb(0x0c1018));
     for (int i = 0; i < 800; i += 60) frame.fillRect(i + 0.0f, 0, i + 8.0f, 600, rgb(0x3a4050));
     for (int i = 0; i < 600; i += 60) frame.fillRect(0, i + 0.0f, 800, i + 8.0f, rgb(0x3a4050));
@@ -166,12 +192,16 @@
     for (size_t i = 0; i < frame.pixels().size(); ++i) frame.pixels()[i].a = 1.0f - mask.pixels()[i].a;
     // The quad starts at x = -10, so its left edge runs off the screen.
     s.quad(frame, -10, 20, 246, 212);
-    // Rev counter with the needle at 5200 rpm.
+}
+
+// The nitro bar and the rev counter with its needle at the given revs.
+void drawRevCounter(Screen& s, float rpm) {
     s.quad(nitroBar().region(0, 0, 90, 64), 648, 95, 648 + 65 * 0.7f, 127);
     s.quad(revDial(), 592, 22, 768, 198);
-    // Needle angle in degrees is (rpm - 1000) * 0.042; 5200 rpm gives 176.4, so rot = 135 - 176.4
-    // = -41.4 degrees, in radians.
-    float a = (5200 - 1000) * 0.042f;
+    // Needle angle in degrees is (rpm - 1000) * 0.042, taken off a start at 135 degrees: 1000 rpm
+    // gives rot = 135 degrees, 5200 rpm gives rot = 135 - 176.4 = -41.4 degrees. rot itself is in
+    // radians.
+    float a = (rpm - 1000) * 0.042f;
     float rot = (135 - a) * kPi / 180;
     // Needle: 52 units along the rotated y axis, 14 x 28, rotated (y up, counter-clockwise).
     Raster needle = revNeedle();
@@ -192,43 +222,100 @@
             // Flips back to raster rows; the casts truncate to whole pixels.
             s.img.blendPixel(static_cast<int>(px), static_cast<int>(600 - py), c, c.a);
         }
+}
+
+// The HUD's texts; the numbers keep fixed widths so they stay in their columns.
+void drawReadouts(Screen& s, const HudState& state) {
+    Raster font = fontSheet();
     Color orange{1, 0.5f, 0, 1};
-    print(s, font, 651, 45, " 142", orange);
+    print(s, font, 651, 45, padded(state.speed, 4), orange);
     print(s, font, 655, 30, "km/h", orange);
     print(s, font, 648, 102, "Nitro", orange);
     print(s, font, 680, 530, "Lap", orange, true);
-    print(s, font, 680, 510, "  2/ 4", orange, true);
+    print(s, font, 680, 510, padded(state.lap, 3) + "/" + padded(state.laps, 2), orange, true);
     print(s, font, 680, 480, "Place", orange, true);
-    print(s, font, 680, 460, "  1/ 4", orange, true);
+    print(s, font, 680, 460, padded(state.place, 3) + "/" + padded(state.cars, 2), orange, true);
+    // 6742 hundredths read "  1:07.42".
+    std::string minutes = padded(state.time / 6000, 3);
+    std::string seconds = padded(state.time / 100 % 60, 2, '0');
+    std::string hundredths = padded(state.time % 100, 2, '0');
     print(s, font, 30, 550, "Race time", orange);
-    print(s, font, 30, 535, "  1:07.42", orange);
-    // A route arrow and checkpoint on the road, roughly in perspective.
+    print(s, font, 30, 535, minutes + ":" + seconds + "." + hundredths, orange);
+}
+
+// A route arrow and checkpoint on the road, roughly in perspective.
+void drawRouteGuide(Screen& s) {
     s.quad(checkpointRing(), 340, 150, 460, 190, Color{0, 1, 0, 1});
     s.quad(checkpointMarker(), 370, 160, 430, 180, Color{0, 1, 0, 1});
     s.quad(routeArrow(), 392, 200, 408, 250, Color{0, 1, 0, 0.8f});
-    // The countdown's last word, added.
-    Raster go = startWord();
+}
+
+// The street with the whole HUD at one moment, before any countdown picture.
+Screen raceScreen(const HudState& state) {
+    Screen s;
+    s.img = streetBackdrop();
+    drawMiniMap(s);
+    drawRevCounter(s, state.rpm);
+    drawReadouts(s, state);
+    drawRouteGuide(s);
+    return s;
+}
+
+// Adds a countdown picture, 128 units high, over the middle of the screen.
+void addCountdownPicture(Screen& s, const Raster& picture, float width) {
     // Additive drawing can push channels above 1, which the clamp01 call afterwards brings back
     // into range.
-    s.img.drawScaled(go, 272, 236, 256, 128, Blend::Add, 0.8f);
+    s.img.drawScaled(picture, 400 - width / 2, 236, width, 128, Blend::Add, 0.8f);
     s.img.clamp01();
-    contactSheet::add("preview/hud", s.img, false);
+}
+
+// On the grid, in the middle of the countdown.
+Raster countdownMock() {
+    Screen s = raceScreen(HudState{});
+    Raster digit = countdownDigit(2);
+    addCountdownPicture(s, digit, 128.0f * digit.width() / digit.height());
+    return s.img;
+}
+
+// Just pulling away, with the countdown's last word still up.
+Raster startMock() {
+    HudState state;
+    state.rpm = 4000;
+    state.speed = 18;
+    state.time = 64;
+    Screen s = raceScreen(state);
+    addCountdownPicture(s, startWord(), 256);
+    return s.img;
+}
+
+// In the lead on the second lap.
+Raster hudMock() {
+    HudState state;
+    state.rpm = 5200;
+    state.speed = 142;
+    state.lap = 2;
+    state.place = 1;
+    state.time = 6742;
+    return raceScreen(state).img;
+}
+
+// The job ignores the output path and only draws when a contact sheet is enabled; its picture goes
+// onto the sheet under the job's own name.
+void addPreviewJob(JobList& jobs, const std::string& name, Raster (*draw)()) {
+    jobs.push_back({name, [name, draw](const std::filesystem::path&) {
+                        if (contactSheet::enabled()) contactSheet::add(name, draw(), false);
+                    }});
 }
 
 }  // namespace
 
-// Each job ignores the output path and only draws when a contact sheet is enabled; the shop job's
-// contact-sheet entry is labelled "preview/shop and results".
 void addScreenPreviewJobs(JobList& jobs) {
-    jobs.push_back({"preview/menu", [](const std::filesystem::path&) {
-                        if (contactSheet::enabled()) menuMock();
-                    }});
-    jobs.push_back({"preview/shop", [](const std::filesystem::path&) {
-                        if (contactSheet::enabled()) shopMock();
-                    }});
-    jobs.push_back({"preview/hud", [](const std::filesystem::path&) {
-                        if (contactSheet::enabled()) hudMock();
-                    }});
+    addPreviewJob(jobs, "preview/menu", menuMock);
+    addPreviewJob(jobs, "preview/shop", shopMock);
+    addPreviewJob(jobs, "preview/results", resultsMock);
+    addPreviewJob(jobs, "preview/hud countdown", countdownMock);
+    addPreviewJob(jobs, "preview/hud start", startMock);
+    addPreviewJob(jobs, "preview/hud", hudMock);
 }
 
 }  // namespace gen::ui
